Hover notifications go wrong when the scene changes under the pointer. If the hovered object is destroyed, ancestors still under the pointer get an exit and then an enter. If an exit handler destroys its own object immediately, the parents the pointer also left get no exit. If the hovered object moves to another parent, neither the old nor the new ancestors are told. Highlights flicker or stick as a result. On a hover update, objects should hear only about real changes, with exits running from the innermost object outwards. The full exit and re-entry on releasing over a different object should stay.

The hover state lives in two fields of PointerEventData: pointerEnter, the innermost object under the pointer, and hovered, the list of objects that have been entered. handlePointerExitAndEnter decides what to send almost entirely from pointerEnter. It walks up from the old object and from newEnter and stops at commonRoot. The hovered list is used only for the full exit. That works while the hierarchy stands still, and it fails once the hierarchy changes under the pointer.

The first failure is a destroyed object. pointerEnter is a Ref, so it reads as null once its target is gone, and the first branch treats that as if nothing had been hovered. It sends an exit to every survivor in hovered, clears the list, and then enters the whole chain above newEnter, because commonRoot returns null for a null argument. Ancestors that stayed under the pointer all along get an exit immediately followed by an enter.

Take A/B/C with the pointer on C, so hovered is C, B, A. C is destroyed at the end of a frame, and the next raycast hits B. Today B and A each get an exit and then an enter. They should get nothing, because the pointer is over both before and after. A panel that fades its highlight on exit would restart that fade whenever a button inside it removes itself.

The second failure is the early break in the exit loop. The loop needs t->parent() to continue, so when an exit handler destroys t immediately, it stops. Moving from A/B/C to A/D with such a handler on C, C hears its exit, the loop breaks, and B never hears one although the pointer has left it. B also stays in hovered. Entering B again later appends it a second time, so a full exit would then notify it twice.

The third failure is a changed parent. When C moves from A to X while the pointer rests on it, pointerEnter still equals newEnter and the function returns at once. A keeps its highlight and X is never entered. If the pointer then moves to another child of X, commonRoot returns X, so X still hears nothing and A is still left behind in hovered.

All three failures have one cause: the code infers what was entered from the current parent links, although hovered already records it. So I make hovered the authority. The new chain is newEnter and all its ancestors. Objects in hovered but not in the chain get an exit, and objects in the chain but not in hovered get an enter. commonRoot has no purpose any more, because a shared ancestor is simply an object that is in both lists.

I considered patching each case where it occurs: saving the parent before the exit call, looking for a surviving ancestor when pointerEnter is null, and adding a check for a changed parent. That would put three special cases around a walk that still trusts parent links, and the next kind of change would need a fourth. Comparing the two lists handles destruction and reparenting with the same few lines.

The chain has to be collected before any handler runs, and it has to hold Refs. A handler may destroy any object in it, including one whose turn has not come, and following parent links afterwards would depend on what is left of the tree. With Refs, a destroyed entry reads as null and is skipped, while the entries above it still get their event. The exit pass also works on a copy of hovered, for the reason the existing comment gives: handlers receive data and can change the list.

With the A/B/C to A/D example, the copy is C, B, A and the chain is D, A. C gets its exit and destroys itself, B gets its exit next because it comes from the copy, and A is skipped because it is in the chain. D is then entered, and hovered ends as D, A. In the destroyed-object example the chain is B, A, the dead reference is dropped, and nothing is sent.

The order of hovered needs care as well. Today new objects are appended, so moving from A/B/C to A/B/D leaves B, A, D, and a later full exit notifies the parents before D. If each new object is inserted at its place in the chain instead, the list becomes D, B, A and exits always run outwards. This also lets me compare hovered with a parent chain step by step. Enters keep their present order, innermost first.

That comparison matters for cost. processMove calls the function for a resting pointer too, and the mouse module does so every frame. Building a list of Refs each time only to find no difference would be wasteful, so I first walk hovered alongside the parent links without allocating, and return if they match and pointerEnter equals newEnter. The old test on pointerEnter alone cannot stay as the early return, because it is exactly what hides a changed parent.

The press path has the same weak test in front of its call, so it would skip a reparented object and send the down before the enters. I call the function unconditionally there, since it now returns by itself when nothing has changed. The release path deliberately exits everything with null before entering current afresh. I keep it, but its comment should say why the null call is needed, because a direct call would leave shared ancestors alone.

Two differences remain for handlers that read the record. During a full exit, hovered now shrinks after each object, as it already does on a sideways move, whereas today it stays complete until the loop ends. The order of hovered also changes. Both are probably harmless, but any handler or module that reads hovered by position still has to be checked. An object destroyed immediately after the raycast leaves no hit to compare with, so processMove then exits everything until the next raycast, as it does today.

Tests should count enters and exits per object. One should destroy the hovered child between frames and expect no events on the parents. One should have an exit handler call destroyImmediate on its own object and expect one exit on the intermediate parent. One should reparent the hovered object and expect one exit on the old parent and one enter on the new one, including when a press comes first. A last one should move sideways, leave with null, and check that the child exits before its parents.

@@ -5,10 +5,16 @@
  * and current raycast filled in before each call. processPress() records a drag candidate,
  * processDrag() turns it into a drag once the pointer has moved far enough, and the release in
  * processPress() ends it.
+ *
+ * PointerEventData::hovered is the record of who was entered: the object under the pointer and
+ * its ancestors, innermost first. A hover update compares it with the chain that is under the
+ * pointer now, so it stays right when objects are destroyed or change parents in between.
  */
 #include "engine/ui/BaseInputModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventHandlers.h"
@@ -38,53 +44,76 @@
 }
 
 namespace {
-// Returns the nearest shared ancestor, where an object counts as its own: for a parent and its
-// child that is the parent. Null when the two share no tree or either is null.
-SceneObject* commonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x; x = x->parent())
-        for (SceneObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// An object and its ancestors, innermost first. Holds Refs because handlers may destroy any of
+// them while the chain is being worked through.
+using HoverChain = std::vector<Ref<SceneObject>>;
+
+HoverChain makeHoverChain(SceneObject* innermost) {
+    HoverChain chain;
+    for (SceneObject* t = innermost; t; t = t->parent()) chain.emplace_back(t);
+    return chain;
+}
+
+// True when hovered is exactly the chain above innermost. Allocates nothing, since a pointer at
+// rest asks this every frame.
+bool hoverMatches(const HoverChain& hovered, SceneObject* innermost) {
+    SceneObject* t = innermost;
+    for (const Ref<SceneObject>& r : hovered) {
+        if (!t || r.get() != t) return false;
+        t = t->parent();
+    }
+    return !t;
+}
+
+bool isInChain(const HoverChain& chain, const SceneObject* o) {
+    return std::any_of(chain.begin(), chain.end(), [&](const Ref<SceneObject>& r) { return r.get() == o; });
+}
+
+// Sends an exit to every hovered object that is not in chain and takes it out of hovered.
+void exitHovered(PointerEventData& data, const HoverChain& chain) {
+    // Works on a copy because the handlers receive data and could change hovered during the loop.
+    const HoverChain before = data.hovered;
+    for (const Ref<SceneObject>& h : before) {
+        SceneObject* t = h.get();
+        if (t && isInChain(chain, t)) continue;
+        events::execute<PointerExitHandler>(t, [&](PointerExitHandler& x) { x.onPointerExit(data); });
+        auto& hv = data.hovered;
+        hv.erase(std::remove_if(hv.begin(), hv.end(),
+                                [&](const Ref<SceneObject>& r) { return r.get() == t || !r; }),
+                 hv.end());
+    }
+}
+
+// Sends an enter to every object of chain that is not hovered yet and puts it into hovered at its
+// place in the chain, so that later exits run from the innermost object outwards.
+void enterHovered(PointerEventData& data, const HoverChain& chain) {
+    size_t slot = 0;
+    for (const Ref<SceneObject>& r : chain) {
+        SceneObject* t = r.get();
+        if (!t) continue;
+        if (!isInChain(data.hovered, t)) {
+            events::execute<PointerEnterHandler>(t, [&](PointerEnterHandler& x) { x.onPointerEnter(data); });
+            // The handler may have destroyed its own object; the ancestors are still entered.
+            if (!r) continue;
+            auto& hv = data.hovered;
+            hv.insert(hv.begin() + std::min(slot, hv.size()), r);
+        }
+        ++slot;
+    }
 }
 }  // namespace
 
 // Moves the hover to newEnter and notifies only the objects whose state changes. Going from A/B/C
-// to A/B/D, the common root is B: C gets an exit, D gets an enter, and A and B hear nothing. A
-// null newEnter sends exits to everything in hovered.
+// to A/B/D, C gets an exit, D gets an enter, and A and B hear nothing, even if C is destroyed by
+// then. A null newEnter sends exits to everything in hovered.
 void BaseInputModule::handlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnter) {
-    if (!newEnter || !data.pointerEnter) {
-        // Works on a copy because the handlers receive data and could change hovered during the
-        // loop.
-        auto hovered = data.hovered;
-        for (auto& h : hovered)
-            events::execute<PointerExitHandler>(h.get(), [&](PointerExitHandler& x) { x.onPointerExit(data); });
-        data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (data.pointerEnter.get() == newEnter && newEnter) return;
-    // Without an old object the root is null, so the whole chain above newEnter is entered.
-    SceneObject* root = commonRoot(data.pointerEnter.get(), newEnter);
-    if (SceneObject* old = data.pointerEnter.get()) {
-        for (SceneObject* t = old; t && t != root; t = t->parent()) {
-            // An exit handler may destroy t. The Ref reveals that, and the loop then stops before
-            // t->parent() would touch a dead object.
-            Ref<SceneObject> keep(t);
-            events::execute<PointerExitHandler>(t, [&](PointerExitHandler& x) { x.onPointerExit(data); });
-            auto& hv = data.hovered;
-            hv.erase(std::remove_if(hv.begin(), hv.end(),
-                                    [&](const Ref<SceneObject>& r) { return r.get() == t || !r; }),
-                     hv.end());
-            if (!keep) break;
-        }
-    }
+    // The same object is not enough to stop here: it may have changed parents.
+    if (data.pointerEnter.get() == newEnter && hoverMatches(data.hovered, newEnter)) return;
+    // Collected before any handler runs, since handlers may change the hierarchy.
+    const HoverChain chain = makeHoverChain(newEnter);
+    exitHovered(data, chain);
     data.pointerEnter = newEnter;
-    for (SceneObject* t = newEnter; t && t != root; t = t->parent()) {
-        events::execute<PointerEnterHandler>(t, [&](PointerEnterHandler& x) { x.onPointerEnter(data); });
-        data.hovered.emplace_back(t);
-    }
+    enterHovered(data, chain);
 }
 
 // Only ever clears the selection. A press on the selected object's own handler keeps it, and
@@ -117,8 +146,9 @@
         data.pressPosition = data.position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
         deselectIfSelectionChanged(current, data);
-        // A pointer may press where it never hovered; this makes the enter precede the down.
-        if (data.pointerEnter.get() != current) handlePointerExitAndEnter(data, current);
+        // A pointer may press where it never hovered, or on an object that has changed parents;
+        // this makes the enters precede the down. It sends nothing when the hover is up to date.
+        handlePointerExitAndEnter(data, current);
 
         SceneObject* newPressed = events::executeHierarchy<PointerDownHandler>(current, [&](PointerDownHandler& h) {
             h.onPointerDown(data);
@@ -165,13 +195,16 @@
         data.pointerDrag = nullptr;
         if (current != data.pointerEnter.get()) {
             // Leaving with null first exits the whole hovered chain, shared ancestors included,
-            // before current is entered afresh.
+            // before current is entered afresh. Going to current directly would leave the shared
+            // ancestors alone.
             handlePointerExitAndEnter(data, nullptr);
             handlePointerExitAndEnter(data, current);
         }
     }
 }
 
+// Needed for a pointer at rest too: the object under it may have been destroyed or have changed
+// parents.
 void BaseInputModule::processMove(PointerEventData& data) {
     handlePointerExitAndEnter(data, data.pointerCurrentRaycast.object.get());
 }
